The blocks fixture's SetUp mixes its sequence of setup steps with the geometry of the four library blocks, which makes the sequence hard to follow. The library database also stays alive until SetUp ends, so it still exists while the working drawing is created and modules load. Separate building the library from the sequence, and have its database gone before the drawing opens. The saved file must keep its contents.

SetUp currently does two jobs in one body. It runs an ordered sequence: remove the old pictures, save the library, open a drawing, load modules. In the middle of that sequence it also spells out what the four library blocks look like. Someone checking the order has to read past the corner points of a rectangle, a circle of radius 150 and three lines before reaching the ASSERT_EQ on the save.

There is also a lifetime problem. The variable library is a local of SetUp, so its database is destroyed only when SetUp returns. Nothing uses it after saveAs, yet it is still alive during newDrawingWith and the module load that follows. Database::liveDatabases covers side databases as well as documents, so code that walks it at that moment finds the library there too. I know of no test that depends on this, but a fixture should not leave a finished side database around while the host is being prepared.

I move the construction into a file-local function, saveBlockLibrary, which takes the path and returns the status of saveAs. A nested scope in SetUp would also end the database early, but the geometry would stay in the middle of the sequence. A new member of the fixture would need a declaration in the header, which nobody outside this file needs. Returning the status matters: a fatal assertion inside a helper would return only from that helper, and SetUp would carry on without a library. With ASSERT_EQ kept in SetUp, a failed save still stops SetUp before newDrawingWith. The path stays a parameter, so the function needs nothing from the fixture class. addBlock receives the database as an argument and is probably a free function of the test support code, which I still have to confirm because the new function is not a member.

For a normal run, take the box block. Both versions pass the closed rectangle from (0, 0) to (200, 100) under kBoxBlock, followed by the speaker, unconfigured and connection point blocks in the same order, so the database that gets saved is built identically. The difference comes right after the save: at newDrawingWith, the present code still has the library among the live databases, while the new code has already destroyed it. If saveAs returns something other than Ok, both versions fail the assertion and leave SetUp at that point. Only the expression printed in the failure message differs, since it names saveBlockLibrary instead of library.saveAs.

No new test case is needed, because the fixture's interface stays as it is. The tests that place blocks from the library already depend on the file's contents, and placeBlock expects each placement to succeed, so a missing block would show up there. The comments need to move with the code: the one about a separate database belongs to the new function, while the reasons for saving first and for using an ASSERT stay in SetUp, where the order is decided.

@@ -35,14 +35,10 @@
     return polyline;
 }
 
-} // namespace
-
-void BlocksHost::SetUp() {
-    VossikHost::SetUp();
-    // The installation is the whole program's: no block picture of an earlier test is left.
-    std::filesystem::remove_all(installation().root.file("blkbmp"));
-    // The library is a database of its own, separate from the working drawing. It is saved before
-    // any drawing is opened, so the file exists before a test places a block from it.
+// Builds the four-block library and saves it to the path. The library is a database of its own,
+// separate from the working drawing, and is gone again when the function returns. The caller checks
+// the status: an ASSERT in here would not stop SetUp.
+cad::Status saveBlockLibrary(const std::string& path) {
     cad::Database library;
     addBlock(library, kBoxBlock,
              {polylineThrough({{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}}, true)});
@@ -50,9 +46,19 @@
     addBlock(library, kUnconfiguredBlock, {new cad::Line({0, 0, 0}, {100, 0, 0})});
     addBlock(library, kConnectionPointBlock,
              {new cad::Line({-100, 0, 0}, {100, 0, 0}), new cad::Line({0, -100, 0}, {0, 100, 0})});
-    // Because this is an ASSERT, a failed save stops SetUp here, and neither the drawing nor the
-    // modules get loaded.
-    ASSERT_EQ(library.saveAs(libraryPath()), cad::Status::Ok);
+    return library.saveAs(path);
+}
+
+} // namespace
+
+void BlocksHost::SetUp() {
+    VossikHost::SetUp();
+    // The installation is the whole program's: no block picture of an earlier test is left.
+    std::filesystem::remove_all(installation().root.file("blkbmp"));
+    // The library is saved before any drawing is opened, so the file exists before a test places a
+    // block from it. Because this is an ASSERT, a failed save stops SetUp here, and neither the
+    // drawing nor the modules get loaded.
+    ASSERT_EQ(saveBlockLibrary(libraryPath()), cad::Status::Ok);
     newDrawingWith({});
     // Equipment references are Pardel's entities.
     ASSERT_EQ(cad::ModuleLoader::instance().load("Pardel.arx"), cad::Status::Ok);
